When an argument that begins with "-" is refused as an unknown option, or accepted because such a path exists, nothing records which full path was checked. Make that traceable on request for both outcomes, with normal runs as quiet as today, so that a surprising refusal can be explained.

OptionOf settles the doubtful case in a single return. A first argument that begins with "-" and is neither "--" nor "--new-person" nor one of the help and version options leads to QFileInfo::exists on the result of FromArguments, and the answer becomes Option::None or Option::Unknown. Two facts behind that answer are lost. The path tested is built from all the arguments, not just the first, and a relative path depends on the working folder. The program's own message for an unknown option names only the first argument, so it does not show either fact.

Take the arguments "-x.mdb" and "backup" in /home/data, where a file "-x.mdb" exists but "-x.mdb backup" does not. The present code returns Option::Unknown and says nothing about why. The new code still returns Option::Unknown, but with debug output on it also reports "-x.mdb" together with "/home/data/-x.mdb backup", which makes the joined name obvious. With "-x.mdb" alone the result stays Option::None, and the output gives "/home/data/-x.mdb" as the path that was taken.

I use a logging category instead of plain qDebug, because these paths belong to the user and should not appear on the error output of every run. With QtWarningMsg as its threshold, the category "startup.commandline" stays silent until a logging rule enables its debug level. I build one QFileInfo and use it for both the existence check and absoluteFilePath, so the reported path comes from the same object as the decision. Printing the reason in the unknown-option message would change a text that users see, which is not needed here.

A folder also counts as existing, as it does now, so the output speaks of a path and not of a file. Qt reads the rules in QT_LOGGING_RULES while the application object is set up, so it still has to be checked that OptionOf runs after that point. A test should pin down that both outcomes return the same Option as before, and could enable the category and expect the absolute path in the message.

@@ -6,7 +6,17 @@
 #include "startup/modEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default, since its messages hold the user's paths. The logging rule
+// "startup.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(commandLineLog, "startup.commandline", QtWarningMsg)
+
+} // namespace
 
 namespace CommandLine {
 
@@ -53,7 +63,15 @@
     if (!first.startsWith(QLatin1Char('-')) || first == QLatin1String("--") || first == QLatin1String("--new-person"))
         return Option::None;
     // A database whose name begins with "-" still opens as it always did.
-    return QFileInfo::exists(FromArguments(argumentsWithoutProgram)) ? Option::None : Option::Unknown;
+    // The messages give the full path, because it holds all the arguments and the working folder.
+    const QFileInfo file(FromArguments(argumentsWithoutProgram));
+    if (file.exists()) {
+        qCDebug(commandLineLog) << "argument" << first << "is taken as the existing path" << file.absoluteFilePath();
+        return Option::None;
+    }
+    qCDebug(commandLineLog) << "argument" << first << "is an unknown option, nothing exists at"
+                            << file.absoluteFilePath();
+    return Option::Unknown;
 }
 
 Kind Classify(const QString& commandLine)
